The delivery stress test only compares totals. It checks how many bodies arrived and that none is repeated, then checks that the number of outcome callbacks equals the sent counter. A garbled body, or one hit reported twice while another is never reported, would still pass. We want the test to confirm that the bodies received are exactly those posted, and that each hit has one successful outcome of its own, with nothing retried, dropped or left pending. The outcome callback must also not stay installed when the final flush fails and the test stops early.

The test sends hits from several posters while a controller thread interferes, and then it reconciles what happened. At present that reconciliation is purely numerical. The outcome callback ignores its argument and increments an atomic, so the only thing the test knows about outcomes is how many there were. On the receiving side it collects the bodies, checks their number, and uses `std::unique` to show that no two are equal.

Those checks catch lost and duplicated hits, but they miss mix-ups. In a concurrency test, mix-ups are a likely form of failure: two connections finishing at the same moment could both report the same hit, or a record could be read with part of its content missing. Both faults can leave every total intact.

Take a body first. Suppose the hit posted as `t=2&i=149` arrives as `t=2`. There are still 450 bodies, and `t=2` equals none of the others, so both the size check and the `std::unique` check pass today. If I compare the sorted bodies with the sorted list of what the posters were asked to send, the received list contains `t=2`, the expected list contains `t=2&i=149`, and the comparison fails.

Now take an outcome. Suppose hits A and B are both delivered, but the callback is told about A twice and about B not at all. The atomic still reaches 450, `counters.sent` is 450, and the present check passes. With the outcomes kept, inserting A's `hitIdentifier` into a set a second time fails, and the failure message names the identifier. Given 450 outcomes with 450 distinct, non-empty identifiers, no outcome can stand in for another.

To do this I need to keep the outcomes themselves. `QXHitOutcome` is a plain struct of values, so copying it into a vector is enough. An atomic no longer suffices, because the callback is documented to run on the worker thread and also on the posting thread for a hit the journal cannot store. The vector therefore needs a mutex. Holding the lock for one `push_back` keeps the callback short, which matters because delivery waits for it.

I put the vector, the mutex and the registration in one small class, `OutcomeRecorder`, instead of adding a local mutex beside a local vector. The reason is lifetime. Today the callback captures a local variable and is cleared by the last statement of the test, but `ASSERT_TRUE(manager.flush(60s))` returns from the test body when it fails. In that case the clearing statement is skipped, and the shared manager, which is never destroyed, keeps a callback that refers to a dead stack variable. Hits that are still undelivered could then write through it.

Clearing the callback in the recorder's destructor covers both ways out of the test. `setOutcomeCallback` returns only once the callback it replaces is no longer running on any thread, so the members are safe to destroy after that call. The destructor runs on the test's thread and does not hold the recorder's mutex, so it cannot deadlock with a callback that is just finishing. I also delete copying, because the installed lambda captures `this`.

The expected bodies have to be built in the same way as the posted ones. If the format were written twice, a later change to one of the two would make the test fail for no good reason. So I move the expression into a static fixture helper, `bodyOf`, which the posters and the checks both call. The text it produces is the same as before: poster 0 with index 7 still gives `t=0&i=7`. Both lists must be sorted, because several connections may deliver in any order, and because string order differs from numeric order: `t=0&i=10` sorts before `t=0&i=2`.

I keep the size check and the `std::unique` check even though the list comparison implies them. They state the two most likely failures separately, and a size mismatch is much quicker to read than two long lists. The comparison has to come before `std::unique`, since that call may rearrange the vector.

For each outcome I expect `kDelivered` and status 200, which is what the collector answers when no responder is set. I also expect the `retried`, `dropped` and `pending` counters to be zero. None of this is a new demand on the manager. The test already requires `sent` to equal `queued` and the number of outcomes to equal `sent`, so a retry or a drop, which would bring an outcome of its own, would already break those totals. A successful `flush` means that the journal and the outbox are empty, so nothing can be pending. The direct checks say which of these went wrong, and `outcome.reason` is added to the message when the result is not a delivery.

I considered making the collector answer some requests with an error, so that retries would also run under this load. That would make bodies arrive more than once by design, so the exactly-once checks here would have to be relaxed. It belongs in a scenario of its own. I also considered a second test case in this fixture, but the manager is shared by the whole process and its counters start with the process, while this test expects `queued` to be exactly the number of hits it posts. Sharpening the existing case avoids any dependence on how the cases are run.

The check on the number of outcomes stays as strict as before, with the size of the recorded list in place of the atomic's value. What the test should pin down is then complete for this scenario: the same bodies went in and came out, each outcome is a successful delivery with its own identifier, and the counters report no other event. The comments at the top of the file and above the test describe only hits arriving once and matching counts, so I update them to say this as well.

@@ -3,14 +3,16 @@
  * HTTP-request notifications while another thread keeps switching between background and
  * foreground, changing options, reading counters, pausing and flushing. Before each test, the
  * fixture installs a new fake platform with a temporary data directory and starts the collector.
- * At the end, every body must have arrived exactly once, and the queued, sent and outcome counts
- * must agree.
+ * At the end, every body must have arrived exactly once and as it was posted, every hit must have
+ * one successful outcome of its own, and the queued, sent and outcome counts must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every outcome the manager tells while it lives. The callback may run on the worker thread
+// and on a posting thread, hence the lock. The destructor removes the callback, so that none is
+// left behind when a failed assertion ends the test early.
+class OutcomeRecorder {
+ public:
+  explicit OutcomeRecorder(QXNetworkManager& manager) : manager_(manager) {
+    manager_.setOutcomeCallback([this](const QXHitOutcome& outcome) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_.push_back(outcome);
+    });
+  }
+  ~OutcomeRecorder() { manager_.setOutcomeCallback(nullptr); }
+  OutcomeRecorder(const OutcomeRecorder&) = delete;
+  OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+  std::vector<QXHitOutcome> outcomes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  QXNetworkManager& manager_;
+  mutable std::mutex mutex_;
+  std::vector<QXHitOutcome> outcomes_;  // guarded by mutex_
+};
 
 class DeliveryConcurrencyTest : public ::testing::Test {
  protected:
@@ -46,21 +74,26 @@
         QXNotification::notificationWithName(kQXNotification_HTTPRequest, nullptr, userInfo));
   }
 
+  // The body of one hit, for the posters and for the checks of what arrived.
+  static std::string bodyOf(int poster, int index) {
+    return "t=" + std::to_string(poster) + "&i=" + std::to_string(index);
+  }
+
   qxtest::TempDirectory directory;
   QXCollector collector;
 };
 
 // Several threads post while the worker drains over several connections and
 // other threads flip the background state, change options and read the
-// counters: every hit arrives once, and the counters add up.
+// counters: every hit arrives once and unchanged, has one outcome of its own,
+// and the counters add up.
 TEST_F(DeliveryConcurrencyTest, PostersWorkerAndControllersShareTheManagerSafely) {
   QXNetworkManager& manager = QXNetworkManager::sharedInstance();
   QXDeliveryOptions options = manager.options();
   options.maxConnections = 3;
   options.parallelBacklog = 2;
   manager.setOptions(options);
-  std::atomic<uint64_t> outcomes{0};
-  manager.setOutcomeCallback([&](const QXHitOutcome&) { outcomes.fetch_add(1); });
+  OutcomeRecorder recorder(manager);
 
   constexpr int kPosters = 3;
   constexpr int kPerPoster = 150;
@@ -71,7 +104,7 @@
       // Each body carries its poster and index, so all 450 bodies are distinct and any duplicate
       // shows up next to its twin after sorting.
       for (int i = 0; i < kPerPoster; ++i)
-        post(collector.url("/7/"), "t=" + std::to_string(t) + "&i=" + std::to_string(i));
+        post(collector.url("/7/"), bodyOf(t, i));
     });
   }
   std::thread controller([&] {
@@ -100,21 +133,40 @@
       QXNotification::notificationWithName(kQXNotification_OnForeground, nullptr));
   ASSERT_TRUE(manager.flush(60s));
 
+  std::vector<std::string> expected;
+  for (int t = 0; t < kPosters; ++t) {
+    for (int i = 0; i < kPerPoster; ++i)
+      expected.push_back(bodyOf(t, i));
+  }
+  std::sort(expected.begin(), expected.end());
   std::vector<std::string> bodies;
   for (const auto& request : collector.requests())
     bodies.push_back(request.body);
+  // Several connections deliver in any order, so both lists are compared sorted.
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ(bodies.size(), static_cast<size_t>(kPosters * kPerPoster));
+  EXPECT_EQ(bodies, expected);
   // unique returns end() only when no two neighbouring sorted bodies are equal, which means no hit
   // was delivered twice.
   EXPECT_EQ(std::unique(bodies.begin(), bodies.end()), bodies.end());
   const QXDeliveryCounters counters = manager.counters();
   EXPECT_EQ(counters.queued, static_cast<uint64_t>(kPosters * kPerPoster));
   EXPECT_EQ(counters.sent, counters.queued);
-  EXPECT_EQ(outcomes.load(), counters.sent);
-  // The callback captures the test's local counter, so it is cleared before that counter goes
-  // away.
-  manager.setOutcomeCallback(nullptr);
+  EXPECT_EQ(counters.retried, 0u);
+  EXPECT_EQ(counters.dropped, 0u);
+  EXPECT_EQ(counters.pending, 0u);
+
+  const std::vector<QXHitOutcome> outcomes = recorder.outcomes();
+  EXPECT_EQ(outcomes.size(), counters.sent);
+  // A hit told twice would hide one never told from the count above, but not from the identifiers.
+  std::set<std::string> identifiers;
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, QXHitOutcome::Result::kDelivered) << outcome.reason;
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_FALSE(outcome.hitIdentifier.empty());
+    EXPECT_TRUE(identifiers.insert(outcome.hitIdentifier).second)
+        << "more than one outcome for " << outcome.hitIdentifier;
+  }
 }
 
 }  // namespace
